Reading a capability's answer back from a TWAIN source repeats itself. The type check, the bounds check and the copy of the current item are written out once for one-value containers and again for enumerations. The steps that turn the source's handle into a block, read it and free it stand in both GetCapCurrent and GetXferCount. A correction to either rule can easily reach one copy and miss the other, which matters for data that the source controls. Please have each rule stated once. Results, error reporting and the messages sent to the source must stay as they are.

ReadCurrentItem handles two container kinds, and each branch does two different jobs. The first job belongs to the kind: it finds the type of the current item and where the item starts. The second job is common to both: it checks that the found type is interchangeable with the requested one, checks that the item ends inside the block, copies it and sets copied. The common job is written out in full in both branches, and only the first job has a reason to differ.

The same pattern appears one level up. GetCapCurrent and GetXferCount each test hContainer, convert it with ULongToHandle, call ReadCurrentItem with the capability's ConType and free the block. Only GetCapCurrent explains why the application frees memory that the source allocated. GetXferCount follows the same ownership rule without saying so. Both copies are correct today, so this is about maintenance and not a fault in the results.

In ReadCurrentItem I let the branches fill three variables, itemAt, foundType and found, and put the checks and the copy after them. For a one-value container, found is simply true once the block is large enough for TW_ONEVALUE. For an enumeration, found is the existing comparison of CurrentIndex with NumItems. If the container is of another kind or its block is too small, neither branch runs, found stays false and nothing is copied. The flag is needed because foundType starts at 0, which is itself a valid item type, TWTY_INT8, so the type alone cannot say that nothing was found.

The offset needs care. The enumeration branch works it out in 64 bits, because the index comes from the source and a huge index must not wrap round and pass the size check. The shared itemAt therefore has to be uint64_t, and the cast of CurrentIndex before the multiplication stays. The one-value branch uses size_t today, and its offset is a small constant, so the wider type makes no difference there. The bound keeps its exact form, itemAt + wanted <= size, so an item that ends exactly at the end of the block is still accepted.

An enumeration of 16-bit items with CurrentIndex 3 shows this. ItemList starts at offset 14, so itemAt is 14 + 3 * 2 = 20, and with wanted equal to 2 the block must hold at least 22 bytes. Under the present lines, a 22-byte block with NumItems 4 is copied and a 21-byte block is refused. With the checks moved below the branches, the same numbers meet the same comparison and give the same two answers. If NumItems is 3, the index is out of range, so the present condition fails, and found is false after the change.

For the freeing steps I add a small helper, TakeCurrentItem, next to ReadCurrentItem in the unnamed namespace. It takes the TW_CAPABILITY that the source filled in, answers false when hContainer is 0, and otherwise reads the item and frees the block whether or not the read succeeded. The ownership comment moves there, where it covers both callers. I keep ReadCurrentItem separate so that one function deals with the bytes and the other with the lifetime of the block. The overview comment at the top also gets a sentence saying where blocks from the source are freed.

The more obvious shortcut would be to have GetXferCount call GetCapCurrent, but that would change behaviour. GetCapCurrent reports TWERR_NOT_4 below state 4 and sends MSG_GETCURRENT with TWON_ONEVALUE, while GetXferCount makes no state check of its own and sends MSG_GET with TWON_DONTCARE16. A source may well answer those two messages with different containers. So each function keeps its own request and its own DS call, and only the handling of the answer is shared.

GetXferCount must also keep its answer of 0 for a missing or unusable container. Today it returns 0 early when hContainer is 0, and otherwise starts count at 0 and ignores what ReadCurrentItem returns. With the helper, a zero handle leaves count untouched, so the result is still 0. A one-value container of type TWTY_INT16 whose item holds 0xFFFF in its low half copies two bytes from offset 2 and reads as -1, both now and after the change.

GetCapCurrent likewise returns 0 when DS fails and the bool converted to int otherwise, so its callers still get 0 or 1. The existing tests already expect a 16-bit pixel type asked for as 32 bits to give 0 and a transfer count of -1 to read back as -1, and those expectations should hold unchanged.

What a test should pin down is the shared check through both container kinds: a matching type, a mismatched type, an item that ends exactly at the block's end, and an enumeration whose CurrentIndex equals NumItems. Checking that the block is freed after a refused item would also be useful, since one helper now carries that duty for both readers.

@@ -12,7 +12,8 @@
 
 // Sends single values to the open source, reads current ones back, and works out how large a
 // scanned image is on a device. The typed setters and getters all lead to one setter and one
-// getter, which carry the value in a global memory block and free it after the exchange. Setting
+// getter, which carry the value in a global memory block that is freed after the exchange. A block
+// that the source allocated, GetXferCount's included, is freed by TakeCurrentItem. Setting
 // needs state 4 and reading a current value state 4 or above; otherwise TwainError is told and the
 // answer is 0. Fractions travel as 16.16 fixed-point numbers.
 constexpr double kMillimetresPerInch = 25.4;
@@ -43,31 +44,46 @@
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
     if (!bytes)
         return false;
-    bool copied = false;
-    const TW_UINT32 wanted = ItemSize(itemType);
+    // Each branch only finds the current item's offset and type; the checks on them and the copy
+    // are the same for both containers and follow below.
+    uint64_t itemAt = 0;
+    unsigned foundType = 0;
+    bool found = false;
     if (conType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
         TW_ONEVALUE one;
         std::memcpy(&one, bytes, sizeof one);
-        const size_t itemAt = offsetof(TW_ONEVALUE, Item);
-        if (Interchangeable(one.ItemType, itemType) && itemAt + wanted <= size) {
-            std::memcpy(out, bytes + itemAt, wanted);
-            copied = true;
-        }
+        itemAt = offsetof(TW_ONEVALUE, Item);
+        foundType = one.ItemType;
+        found = true;
     } else if (conType == TWON_ENUMERATION && size >= offsetof(TW_ENUMERATION, ItemList)) {
         TW_ENUMERATION list;
         std::memcpy(&list, bytes, offsetof(TW_ENUMERATION, ItemList));
         // The index comes from the source, so the offset is worked out in 64 bits, where a huge
         // index cannot wrap round and pass the size check below. With 16-bit items and
         // CurrentIndex 3, the item lies 6 bytes into ItemList.
-        const uint64_t itemAt = offsetof(TW_ENUMERATION, ItemList)
+        itemAt = offsetof(TW_ENUMERATION, ItemList)
             + static_cast<uint64_t>(list.CurrentIndex) * ItemSize(list.ItemType);
-        if (list.CurrentIndex < list.NumItems && Interchangeable(list.ItemType, itemType)
-            && itemAt + wanted <= size) {
-            std::memcpy(out, bytes + itemAt, wanted);
-            copied = true;
-        }
-    }
+        foundType = list.ItemType;
+        found = list.CurrentIndex < list.NumItems;
+    }
+    const TW_UINT32 wanted = ItemSize(itemType);
+    const bool copied = found && Interchangeable(foundType, itemType) && itemAt + wanted <= size;
+    if (copied)
+        std::memcpy(out, bytes + itemAt, wanted);
     GlobalUnlock(block);
+    return copied;
+}
+
+// Reads the current item of the container a source answered with, as ReadCurrentItem does, and
+// frees the container. The source allocated it, and the application has to free it, even when the
+// item in it cannot be used. Without a container the answer is false.
+bool TakeCurrentItem(const TW_CAPABILITY& capability, unsigned itemType, void* out)
+{
+    if (!capability.hContainer)
+        return false;
+    HGLOBAL block = ULongToHandle(capability.hContainer);
+    const bool copied = ReadCurrentItem(block, capability.ConType, itemType, out);
+    GlobalFree(block);
     return copied;
 }
 
@@ -133,14 +149,9 @@
         return 0;
     }
     TW_CAPABILITY capability { static_cast<TW_UINT16>(cap), TWON_ONEVALUE, 0 };
-    if (!DS(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability) || !capability.hContainer)
-        return 0;
-    // The source allocated this container, and the application has to free it, even when the item
-    // in it cannot be used.
-    HGLOBAL block = ULongToHandle(capability.hContainer);
-    const bool copied = ReadCurrentItem(block, capability.ConType, itemType, out);
-    GlobalFree(block);
-    return copied;
+    if (!DS(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability))
+        return 0;
+    return TakeCurrentItem(capability, itemType, out);
 }
 
 int CTwain::GetCapCurrent(unsigned cap, short& value)
@@ -179,12 +190,10 @@
 {
     // No container, or one of another type, reads as 0 transfers.
     TW_CAPABILITY capability { CAP_XFERCOUNT, TWON_DONTCARE16, 0 };
-    if (!DS(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability) || !capability.hContainer)
-        return 0;
-    HGLOBAL block = ULongToHandle(capability.hContainer);
+    if (!DS(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability))
+        return 0;
     TW_INT16 count = 0;
-    ReadCurrentItem(block, capability.ConType, TWTY_INT16, &count);
-    GlobalFree(block);
+    TakeCurrentItem(capability, TWTY_INT16, &count);
     return count;
 }
 
